publishAddrs and publishNeighs repeat the same deletion rule four times, for IPv4 interfaces, IPv6 interfaces, ARP entries and ND entries: a key published last pass but absent now is deleted. The copies differ only in their containers, so a later correction could easily miss one. State the rule once for these four tables, with the same entries deleted in the same order as today.

Each pass ends by comparing what was published last time with what is listed now. In publishAddrs, one loop walks v4Intfs_ and deletes from ipIntfStatus each id that v4 lacks, and a second does the same with v6Intfs_, v6 and ip6IntfStatus. In publishNeighs, two more loops do it for arp_ and nd_. All four have the same body: a count check on the current container, then a del on the shared table. Nothing in them is specific to addresses or neighbours, yet a reader has to compare three names per loop to be sure that none is crossed, and a change to the rule has to be made four times.

I want a small file-local function template, delAbsent, that takes the table, the previous keys and the current container. The previous keys are always a std::set, but the current container varies: v4 and v6 are maps keyed by IntfId, while arp and nd are sets of ArpKey. I therefore leave the type of the current container as a template parameter, because count is all that the function needs from it. K is deduced from both the table and the previous set, so passing a set of the wrong key type does not compile. The template needs no publisher state, so it can live in an unnamed namespace and the class declaration stays as it is.

I considered letting the helper also replace the record of the previous pass. That suits arp_ and nd_, which are simply moved into, but v4Intfs_ is rebuilt from the keys of a map, so publishAddrs would first have to build two extra sets. Leaving the record updates in the callers is simpler. I also rule out walking the table itself and deleting whatever is not current. The entities are shared by the publishers of all namespaces, so that would delete entries belonging to another VRF. The comment on the helper should state this restriction.

With v4Intfs_ holding eth0 and eth1 and v4 holding only eth0, the present loop deletes eth1 from ipIntfStatus and leaves eth0 alone. delAbsent visits the same two keys in the same set order and makes the same single del call. For neighbours, if arp_ holds keys A and B and arp holds B and C, both forms delete A only. When the current container is empty, as in a withdrawal, every previously published key is deleted. A key that has already gone from the table is harmless in both forms, because Collection::del returns false without notifying.

The order of the calls matters because observers are notified synchronously: IPv4 interfaces must still go before IPv6 ones, and ARP entries before ND ones. The records must also be replaced only after the deletions, since the helper reads them. A test should publish two interfaces with addresses and neighbours of both families, drop one interface's entries, and check that only those disappear. It should also check that an entry placed in the same table by another namespace's publisher survives.

@@ -20,6 +20,20 @@
 #include "platform/core/Assert.h"
 
 namespace Ravel {
+
+namespace {
+
+// Deletes from `table` the keys of `before` that `now` (a set or a map) lacks. Other keys of the
+// table are left alone: it is shared with the publishers of other namespaces.
+template <typename K, typename V, typename Now>
+void delAbsent(Collection<K, V>& table, const std::set<K>& before, const Now& now) {
+   for (auto& k : before) {
+      if (!now.count(k))
+         table.del(k);
+   }
+}
+
+}  // namespace
 
 NamespacePublisher::NamespacePublisher(NetStateEntities entities, VrfName vrf, VrfId vrfId,
                                        Ptr<KniNsStatus> kni)
@@ -181,14 +195,8 @@
    }
    // Also covers interfaces whose link vanished, since their addresses found no byIndex_ entry
    // above.
-   for (auto& id : v4Intfs_) {
-      if (!v4.count(id))
-         e_.ip->ipIntfStatus.del(id);
-   }
-   for (auto& id : v6Intfs_) {
-      if (!v6.count(id))
-         e_.ip6->ip6IntfStatus.del(id);
-   }
+   delAbsent(e_.ip->ipIntfStatus, v4Intfs_, v4);
+   delAbsent(e_.ip6->ip6IntfStatus, v6Intfs_, v6);
    v4Intfs_.clear();
    for (auto& [id, list] : v4)
       v4Intfs_.insert(id);
@@ -216,14 +224,8 @@
       }
    }
    // Only keys published last pass and absent now are deleted.
-   for (auto& k : arp_) {
-      if (!arp.count(k))
-         e_.arp->arp.del(k);
-   }
-   for (auto& k : nd_) {
-      if (!nd.count(k))
-         e_.arp->nd.del(k);
-   }
+   delAbsent(e_.arp->arp, arp_, arp);
+   delAbsent(e_.arp->nd, nd_, nd);
    arp_ = std::move(arp);
    nd_ = std::move(nd);
 }
